The music caption is drawn centred on the screen at whatever width it comes to. On a narrow screen, a track with a long name pushes the line past both edges, so the label and track number disappear on the left along with the end of the name on the right. A name that does not fit should be shortened, visibly, so that the rest of the caption stays readable. Captions that fit must look as they do today.

DrawMusicInfo builds the caption with FormatMusicCaption and passes it to DrawTextTo with kTextCentre at width / 2. Nothing compares the width of the line with the screen. MusicCaptionName allows up to 60 characters, so the name is the part that can grow. Because the text is centred, any excess is split between the two sides, and a long name therefore also costs the label and the track number, which come first.

Take a 240-pixel screen and, for easy arithmetic, a font that needs 6 pixels per character. "Music 2/3 - 1:15/2:05 - " is 24 characters, or 144 pixels, and a 30-character name adds 180. The 324-pixel line runs from -42 to 282 today, so seven characters are lost at each end, including "Music 2". With a margin of 4 virtual units, probably 1 pixel per side here, the name has 240 - 2 - 144 = 94 pixels. Three points take 18 of them and twelve characters take 72, so the line becomes 234 pixels wide and runs from 3 to 237. With "Duravuv" the line is 186 pixels, the name fits its room, and the text and position are the same as now.

I shorten only the name, because the label, track number and times are short and lose their meaning when cut. The name is also last in the format, so formatting the caption once with an empty name gives exactly the text before it, and its measured width tells me what is left. A lower character limit in MusicCaptionName would be simpler, but it would cut names on wide screens too, and the right limit depends on the font and the screen. Its tests also expect 60 characters for a long name. Wrapping to a second row would cover more of the game picture. FormatMusicCaption keeps its signature and output, since it knows nothing about fonts.

The fitting goes into a file-local helper that takes the font, the text and the maximum width. It walks the name with GetCharWidth, so the cost is one pass over at most 60 characters, and it drops blanks just before the points. An empty name stays empty. If even the points do not fit, they are still shown, so the player can tell that a name was cut; in that extreme case the line can still be too wide. A font without a picture probably measures as 0, which leaves the name whole. Since digits may differ in width, the cut can move by a character as the position advances, which I accept for a caption shown for a short time, or for as long as showMusicInfo is set.

A test should draw with a small known font on a narrow back buffer and check that a long name leaves the margins untouched and that the label is still drawn. A second case should check that a caption that fits gives the same pixels as drawing the full line directly. A name whose cut falls right after a blank is also worth covering. The timer and the drawing call stay as they are.

@@ -43,6 +43,32 @@
                   trackCount, p / 60, p % 60, l / 60, l % 60, name != nullptr ? name : "");
 }
 
+namespace {
+
+// Kept free at either side of the music caption, in virtual units.
+constexpr int32_t kCaptionMargin = 4;
+
+// The text itself when it is at most maxWidth pixels wide, else as much of its beginning as fits
+// with three points behind it (the points alone when there is no room for more).
+String FitTextToWidth(const BitmapFont& font, const String& text, int32_t maxWidth) {
+    if (text.IsEmpty() || font.GetTextWidth(text.c_str()) <= maxWidth) return text;
+    const char* chars = text.c_str();
+    int32_t room = maxWidth - font.GetTextWidth("...");
+    int length = 0;
+    while (chars[length] != '\0' && font.GetCharWidth(chars[length]) <= room) {
+        room -= font.GetCharWidth(chars[length]);
+        ++length;
+    }
+    // No blank between the last word and the points.
+    while (length > 0 && chars[length - 1] == ' ') --length;
+    String fitted;
+    fitted.Assign(chars, length);
+    fitted += "...";
+    return fitted;
+}
+
+}  // namespace
+
 void App::DrawMusicInfo() {
     if (!(musicInfoTime > 0.0f) && !gameState.showMusicInfo) return;
     if (mode != AppMode::Playing && mode != AppMode::PauseMenu) return;
@@ -55,8 +81,12 @@
     const String name = MusicCaptionName(file);
 
     char line[512];
-    FormatMusicCaption(line, sizeof line, languageTable.GetText(Text::MusicLabel), track, count, soundPositionMs,
-                       soundLengthMs, name.c_str());
+    const char* label = languageTable.GetText(Text::MusicLabel);
+    // First without the name: what this leaves of the screen's width is the name's room.
+    FormatMusicCaption(line, sizeof line, label, track, count, soundPositionMs, soundLengthMs, "");
+    const int32_t room = width - 2 * ScaleToScreenX(kCaptionMargin) - fonts[kSmallFont].GetTextWidth(line);
+    const String shownName = FitTextToWidth(fonts[kSmallFont], name, room);
+    FormatMusicCaption(line, sizeof line, label, track, count, soundPositionMs, soundLengthMs, shownName.c_str());
     fonts[kSmallFont].DrawTextTo(&backBuffer, width / 2, VirtualToScreenY(2), kTextCentre, line);
     musicInfoTime -= frameTime;
 }
